The intro picture test makes six frame controls visible, but confirms only two of them hidden while the picture is up and only three shown again afterwards. A panel that is missed would go unnoticed. Check all six both times, with failures naming the control.

TheIntroPictureHidesTheFrameUntilAKey sets `Visible` on PbkUp, PbkLeft, PbkRight, PBkDown1, PbkDown2 and Pminimap, and its comment says this is so that the test can see them hidden and then shown again. The checks cover less than that. The posted callable looks only at PbkUp and Pminimap, and the expectations after `ShowIntroPicture` look only at PbkUp, PbkDown2 and Pminimap. PbkLeft, PbkRight and PBkDown1 are therefore set up and never examined.

Suppose `ShowIntroPicture` left PbkLeft visible over the picture. Today `hiddenWhileShown` is still true, because PbkUp and Pminimap are hidden, and the test passes. With every control examined, `EXPECT_FALSE(c->Visible)` fails for PbkLeft and prints its `Name`. Likewise, if PBkDown1 stayed hidden after the key, the three present expectations would pass, while a loop over all six reports PBkDown1.

I could add the missing names to the existing boolean and append more expectations, but then the set would be spelled out three times and could drift apart again, which is how the gap can arise. A single list in the fixture, `FrameControls`, serves the setup, the check during the wait and the check afterwards. A combined boolean would also say only that something was visible, not which control, so I put the expectation inside the callable and stream `c->Name`.

Moving the expectations into the callable has one trap: if no pump ran it, none of them would be checked, and the expectations on the controls afterwards could still pass. Today the false start value of `hiddenWhileShown` guards against that, so I keep the guard as a `probed` flag, set by the callable and expected to be true afterwards. `ShowIntroPicture` is declared as hiding the frame panels and the minimap until a key, so the wider checks should hold without any change to it. The expectation on `log` stays as it is.

@@ -75,6 +75,12 @@
     Post(watch_);
   }
 
+  // The frame panels and the minimap: what the intro picture hides while it is up.
+  std::vector<plat::Control*> FrameControls() {
+    return {ui::Form1.PbkUp, ui::Form1.PbkLeft, ui::Form1.PbkRight, ui::Form1.PBkDown1,
+            ui::Form1.PbkDown2, ui::Form1.Pminimap};
+  }
+
   std::vector<std::string> log;
 
  private:
@@ -112,21 +118,25 @@
 TEST_F(ScreensTest, TheIntroPictureHidesTheFrameUntilAKey) {
   // These controls start visible so the test can see them hidden while the picture is up and shown
   // again afterwards.
-  for (plat::Control* c : {ui::Form1.PbkUp, ui::Form1.PbkLeft, ui::Form1.PbkRight, ui::Form1.PBkDown1,
-                           ui::Form1.PbkDown2, ui::Form1.Pminimap}) {
+  for (plat::Control* c : FrameControls()) {
     c->Visible = true;
   }
-  bool hiddenWhileShown = false;
+  bool probed = false;
   Watch({{300, 200, plat::Color{200, 0, 200, 255}, "intro"}});
-  // Runs on a pump while ShowIntroPicture waits and records whether the frame was hidden at that
+  // Runs on a pump while ShowIntroPicture waits and checks that each control is hidden at that
   // moment.
-  Post([&] { hiddenWhileShown = !ui::Form1.PbkUp->Visible && !ui::Form1.Pminimap->Visible; });
+  Post([&] {
+    probed = true;
+    for (const plat::Control* c : FrameControls()) {
+      EXPECT_FALSE(c->Visible) << c->Name;
+    }
+  });
   ShowIntroPicture();
   EXPECT_EQ(log, (std::vector<std::string>{"intro"}));
-  EXPECT_TRUE(hiddenWhileShown);
-  EXPECT_TRUE(ui::Form1.PbkUp->Visible);
-  EXPECT_TRUE(ui::Form1.PbkDown2->Visible);
-  EXPECT_TRUE(ui::Form1.Pminimap->Visible);
+  EXPECT_TRUE(probed);
+  for (const plat::Control* c : FrameControls()) {
+    EXPECT_TRUE(c->Visible) << c->Name;
+  }
   // The picture is scaled to 400 x 200 at (150, 100) on black.
   EXPECT_EQ(Pixel(151, 101), (plat::Color{200, 0, 200, 255}));
   EXPECT_EQ(Pixel(549, 299), (plat::Color{200, 0, 200, 255}));
